When a check fails in the code-page fuzz target, the process aborts without a word, so nothing it prints says which expectation broke. Every failed check should report its source position on stderr before aborting. When a round-trip comparison finds different contents, it should also report the first differing position, with the value received and the value expected. Inputs that pass should stay silent, and no check should become weaker.

At present `check` takes only a bool and calls `std::abort()` when it is false. The abort itself carries no information, so which expectation failed has to come from a symbolized stack trace, if the build and the environment provide one. The two content comparisons lose more: `std::memcmp` is reduced to equal or not equal, so even a perfect stack trace does not say which byte or unit came back wrong. For a code-page converter that is the most useful fact, because a wrong value usually points at one entry of the mapping.

For the position I give `check` a defaulted `std::source_location` parameter. A default argument is evaluated where the call is written, so existing calls compile as they stand and report their own line. A macro would also capture the line and could print the expression, but every call would then pass through the preprocessor, and `check` would stop being an ordinary function. The base library's headers already use C++20 features such as `operator<=>`, so the language level is right. The fuzzing toolchain probably has `std::source_location` too, but that still has to be checked.

For the contents I add a small template, `checkSame`, which takes the received data, the expected data and a count of elements. It keeps `std::memcmp` as the deciding test, so what passes and what fails is unchanged and the passing path needs no extra scan. Only after a mismatch does it search for the first differing element. That loop needs no bound, because the comparison has already shown that a difference exists within the range. It then hands its own `where` to `check`, so the reported line is that of the comparison and not one inside the helper.

Two details need care. Plain `char` may be signed, so a byte 0x80 converted directly to `unsigned` could print as 0xFFFFFF80; going through `std::make_unsigned_t` gives 0x80, and the same conversion works for `GS::UniChar`. The count is also now in elements, so the UTF-16 comparison passes `count` and the helper multiplies by `sizeof(Unit)`, which covers the same `count * 2` bytes as before. With a count of zero, `std::memcmp` reports equality and the search is never entered.

Take the one-byte input 0x80 and suppose that a broken mapping returns 0x3F for it. The present lines abort silently. The new lines print "position 0 of 1: got 0x3F, expected 0x80", then the file, line and function of the comparison, and then abort. If the byte comes back as 0x80, both versions print nothing and carry on. A test should pin down exactly those two outcomes, along with a UTF-16 mismatch beyond position 0, to confirm that positions count units and not bytes.

@@ -1,9 +1,12 @@
 // Code-page conversions on arbitrary input: every byte text survives the round trip through UTF-16, and
 // arbitrary UTF-16 either converts back exactly or fails cleanly.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gsroot/ch.h"
@@ -11,8 +14,26 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr which check failed before it aborts; the abort alone does not tell.
+void check(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(), unsigned(where.line()),
+                 where.function_name());
+    std::abort();
+}
+
+// As check, for `n` bytes or units that must have come back unchanged: also reports the first that differs.
+template <typename Unit>
+void checkSame(const Unit* got, const Unit* want, std::size_t n,
+               std::source_location where = std::source_location::current()) {
+    if (std::memcmp(got, want, n * sizeof(Unit)) == 0) return;
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    // Through the unsigned type, so that a byte above 127 is not sign-extended.
+    using Bits = std::make_unsigned_t<Unit>;
+    std::fprintf(stderr, "position %zu of %zu: got 0x%X, expected 0x%X\n", at, n, unsigned(Bits(got[at])),
+                 unsigned(Bits(want[at])));
+    check(false, where);
 }
 
 void bytesRoundTrip(const char* bytes, Int32 n) {
@@ -21,7 +42,7 @@
     check(units[std::size_t(n)] == 0);
     std::vector<char> back(std::size_t(n) + 1, 'x');
     check(CHUnicode2ANSI(units.data(), n, back.data(), n + 1) == n);
-    check(std::memcmp(back.data(), bytes, std::size_t(n)) == 0);
+    checkSame(back.data(), bytes, std::size_t(n));
     check(back[std::size_t(n)] == 0);
     // One unit short of room must fail, never overrun.
     if (n > 0) check(CHANSI2Unicode(bytes, n, units.data(), n - 1) == -1);
@@ -56,7 +77,7 @@
     } else {
         std::vector<GS::UniChar> back(count + 1);
         check(CHANSI2Unicode(out.data(), r, back.data(), r + 1) == r);
-        check(std::memcmp(back.data(), units.data(), count * 2) == 0);
+        checkSame(back.data(), units.data(), count);
     }
     // Unterminated output and reading to the terminator take other paths.
     CHUnicode2ANSI(units.data(), n, out.data(), room, CC_Default, false);
